When a service's PropertiesChanged signal lists a property as invalidated, RemoteObject drops the cached value and reports the name, but the new value is never fetched. `property()` and `boolean()` then treat it as absent until the service restarts, so a backend can take a working setting for a missing one.

An invalidated property should become readable again, with its current value, while the same owner keeps running, and the changed callback should run once it is. Until then it stays absent, as today. A slow answer should count as silent, and a burst of such signals must not pile up calls.

`signalled()` handles the two halves of PropertiesChanged differently. The `a{sv}` half carries values, and they go into the cache. The `as` half carries only names, and the loop erases each of them from `cache_` and adds it to `named`. After that the function frees `invalidated`, unrefs `changed` and calls `changed_`. Nothing in it asks the service for the values that the signal left out.

That is a misreading of what invalidation means. In the D-Bus Properties interface, an invalidated property still exists. It has a new value, which the service chose not to send, perhaps because it is costly to compute or large. The receiver is expected to read it when it needs it. Erasing the old value is right, because it is known to be out of date, but stopping there turns "changed" into "gone".

The gap lasts a long time. The only GetAll in these lines is the one in `appeared()`, so the property returns only if a later signal happens to carry its value or if a new owner takes the name. A service that always invalidates a given property never sends the value, so in practice the property stays missing until the service restarts.

Callers feel this directly. The KDE backend picks an object by whether `boolean("enabled", ...)` succeeds, and it reads `targetTemperature` through `property()`. The GNOME backend asks for `NightLightActive` and `DisabledUntilTomorrow` the same way. `boolean()` returns false for an absent property and `property()` returns nullptr, so an invalidated value looks the same as a feature that the service does not have.

Take a cache with A = true and B = 5, and a signal with changed {A: false} and invalidated [B]. Under the present lines the cache becomes {A = false}, the callback gets {A, B}, and B stays unreadable. Under the new lines the same callback happens with the same names, and a GetAll goes out just before it. When the service answers {A: false, B: 7}, B is back with the value 7 and the callback gets {A, B} once more.

I choose another GetAll over a Get for each invalidated name. A Get reply does not say which property it belongs to, so each call would need its own context, and several calls could be waiting at once while the class has one `pending_`. GetAll already has everything it needs here: `answered()` merges the reply, `overdue()` watches the time, and `forget()` cancels it. The cost is a somewhat larger reply, which matters little for one interface of a desktop service.

The request is now needed in two places, so I move it out of `appeared()`. The class declaration stays as it is, which rules out a new private method. Two file-local functions do the work instead: `sendGetAll()` creates the cancellable, sends the call and returns the cancellable, and `startTimer()` returns the attached source. The member functions pass in `&RemoteObject::answered` and `&RemoteObject::overdue`, so access to the private callbacks stays inside the class. The arguments of the call do not change: the owner's unique name, `G_DBUS_CALL_FLAGS_NO_AUTO_START` and `G_MAXINT`.

Bursts need care. If `signalled()` sent a GetAll for every signal, it would overwrite `pending_` and leak the earlier cancellable, and the earlier call could no longer be cancelled. So it sends one only while `pending_` is nullptr. With two signals, one invalidating B and the next invalidating C before any answer, the first sends a GetAll and the second only drops C. The single reply then restores both.

Skipping the second call is safe because of message order. D-Bus delivers the messages of one sender in the order it sent them. If a signal arrives while a GetAll is waiting, the service sent its reply after that signal, so the reply should hold the newer value. The first GetAll after an owner appears already rests on the same reasoning, since signals can arrive before it is answered. Once `answered()` has cleared `pending_`, any later invalidation starts a fresh read.

The timer follows the same pairing. A re-read starts a source with `kBusCallTimeoutMs`, as the first read does, so a service that hangs during a re-read makes `silent()` true after 2 s, and its late answer makes it false again. That matches the documented meaning of `silent()`. It does mean that an object can be loaded and silent at the same time, and whoever reads `silent()` in the backends should probably be checked for assuming otherwise.

Failure also needs a fresh look. The comment in `answered()` says that the cache stays empty and `loaded_` false until the next owner appears, which no longer holds after a re-read. A failed re-read merges nothing, so the other properties keep their values and `loaded_` keeps the value it had. The missing property can still recover, because the next signal that invalidates anything asks again. I trigger on any invalidated name, cached or not, since after a failed re-read the name is no longer in the cache.

In `signalled()` the GetAll goes out before `changed_` runs, as in `appeared()`. That keeps `changed_` the last thing the function does with `self`, so a callback that drops the object stays as harmless as it is now. It also means that the callback sees an object whose re-read is already under way. The answer cannot arrive inside `g_dbus_connection_call` itself, because GIO completes asynchronous calls from the main context, so `pending_` and `overdue_` are both set by then.

When the re-read answers, `answered()` reports `names()`, that is, every cached property, although perhaps only one of them was invalidated. I keep that. The header promises every known property whenever the service answers, and the reply does not say which values are new. The callback's contract is "may have changed", so an extra name costs a caller one more look at the cache. The header's summary still speaks of one GetAll per owner, and its wording can follow separately.

A test should use a private bus with a small fake service. It should pin down that an invalidated property is reported and absent at first, then readable with the new value and reported again, without a change of owner. A second case should hold back the reply, send two invalidating signals and count a single extra GetAll. A third should let the re-read fail and check that the other properties survive, that `loaded()` stays true, and that a further invalidation asks again. Finally, dropping the object while a re-read waits must run no callback.

@@ -2,9 +2,12 @@
  * Mirrors the properties of one D-Bus object into a local cache and reports which names may have
  * changed. The name watch drives it: each appearance of an owner clears the cache and sends one
  * GetAll to that owner's unique name, a vanishing clears it, and PropertiesChanged signals patch
- * it in between. A timer started with each GetAll only sets silent_ and logs; the call keeps
- * waiting. All callbacks run on the constructing thread's default context and reach the object
- * through the raw `this` they were given.
+ * it in between. A signal may name properties as invalidated, that is, changed without saying to
+ * what: those are dropped and another GetAll to the same owner brings their values, unless one is
+ * waiting already. So at most one GetAll waits at any time, and pending_ is its cancellable.
+ * A timer started with each GetAll only sets silent_ and logs; the call keeps waiting. All
+ * callbacks run on the constructing thread's default context and reach the object through the raw
+ * `this` they were given.
  */
 #include "backendkit/RemoteObject.h"
 
@@ -12,6 +15,34 @@
 #include "backendkit/SessionBus.h"
 
 namespace duskwarden::provider {
+
+namespace {
+
+// Asks `owner` for every property of `interface` at `path`; `answered` gets the reply with `data`.
+// Returns the call's cancellable, a reference that the caller owns.
+//
+// No deadline: a service stopped at login answers when it runs again, and
+// this waits for that without holding anyone. Asked of the owner itself, so
+// that a later owner's answer can never be taken for this one's.
+GCancellable* sendGetAll(GDBusConnection* bus, const std::string& owner, const std::string& path,
+                         const std::string& interface, GAsyncReadyCallback answered, gpointer data) {
+  GCancellable* cancellable = g_cancellable_new();
+  g_dbus_connection_call(bus, owner.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
+                         g_variant_new("(s)", interface.c_str()), G_VARIANT_TYPE("(a{sv})"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, cancellable, answered, data);
+  return cancellable;
+}
+
+// Runs `fired` with `data` once a GetAll sent now has waited for the deadline of a call. Returns
+// the source, attached to this thread's default context, with a reference that the caller owns.
+GSource* startTimer(GSourceFunc fired, gpointer data) {
+  GSource* source = g_timeout_source_new(kBusCallTimeoutMs);
+  g_source_set_callback(source, fired, data, nullptr);
+  g_source_attach(source, g_main_context_get_thread_default());
+  return source;
+}
+
+}  // namespace
 
 RemoteObject::RemoteObject(GDBusConnection* bus, const char* name, const char* path, const char* interface,
                            Changed changed)
@@ -98,16 +129,9 @@
   self->forget();
   self->ownerKnown_ = true;
   self->owner_ = owner;
-  self->pending_ = g_cancellable_new();
-  // No deadline: a service stopped at login answers when it runs again, and
-  // this waits for that without holding anyone. Asked of the owner itself, so
-  // that a later owner's answer can never be taken for this one's.
-  g_dbus_connection_call(self->bus_, owner, self->path_.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
-                         g_variant_new("(s)", self->interface_.c_str()), G_VARIANT_TYPE("(a{sv})"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, self->pending_, &RemoteObject::answered, self);
-  self->overdue_ = g_timeout_source_new(kBusCallTimeoutMs);
-  g_source_set_callback(self->overdue_, &RemoteObject::overdue, self, nullptr);
-  g_source_attach(self->overdue_, g_main_context_get_thread_default());
+  // forget() has cancelled whatever the owner before was asked, so both members are free.
+  self->pending_ = sendGetAll(self->bus_, self->owner_, self->path_, self->interface_, &RemoteObject::answered, self);
+  self->overdue_ = startTimer(&RemoteObject::overdue, self);
   if (!before.empty()) self->changed_(before);
 }
 
@@ -142,6 +166,8 @@
     return;
   }
   auto* self = static_cast<RemoteObject*>(data);
+  // From here on a signal that invalidates a property sends a GetAll of its own: this reply may
+  // be older than that change.
   g_clear_object(&self->pending_);
   self->silent_ = false;
   // stopOverdue() is false only when the timer already fired, so the answer is logged only after
@@ -149,7 +175,9 @@
   if (!self->stopOverdue() && reply != nullptr) {
     logInfo("%s (%s) has answered D-Bus GetAll %s", self->name_.c_str(), self->owner_.c_str(), self->interface_.c_str());
   }
-  // On failure the cache stays empty and loaded_ false until the next owner appears.
+  // On failure nothing is merged and loaded_ stays as it was: false when this owner has never
+  // answered, true when only a re-read failed, whose other properties remain cached. The next
+  // signal that invalidates a property, or the next owner, brings another GetAll.
   if (reply == nullptr) {
     logError("D-Bus GetAll %s on %s (%s): %s", self->interface_.c_str(), self->name_.c_str(), self->owner_.c_str(),
              error->message);
@@ -161,6 +189,7 @@
   g_variant_unref(properties);
   g_variant_unref(reply);
   self->loaded_ = true;
+  // Every name, after a re-read too: the reply does not tell which values are new.
   self->changed_(self->names());
 }
 
@@ -184,8 +213,19 @@
     // Reported even when not cached: changed {A} with invalidated [B] reports {A, B}.
     named.emplace_back(*p);
   }
+  const bool stale = invalidated != nullptr && *invalidated != nullptr;
   g_free(invalidated);
   g_variant_unref(changed);
+  // An invalidated property still exists; the signal only left its new value out. It is absent
+  // from the cache until a GetAll brings that value, and answered() then reports it once more.
+  // A GetAll that is still waiting will do: the owner's messages arrive in the order sent, so its
+  // reply comes from after this signal. That also keeps a burst of signals, or a service that
+  // has stopped answering, from piling up calls.
+  if (stale && self->pending_ == nullptr) {
+    self->pending_ = sendGetAll(self->bus_, self->owner_, self->path_, self->interface_, &RemoteObject::answered, self);
+    self->overdue_ = startTimer(&RemoteObject::overdue, self);
+  }
+  // Last, as in appeared(): the callback finds the re-read already under way.
   if (!named.empty()) self->changed_(named);
 }
 
